DecodeResponse reports success for an answer whose int, boolean or double element holds text that its type does not allow. A reply such as `<double>n/a</double>` reaches the caller as a valid 0, and an i4 that is empty or too large for an int does the same. A boolean other than 1 or 0 silently becomes false. The caller cannot tell such a reading from a real zero or false. These answers should count as failed calls, with an error text that names the type and shows the offending text, shortened if it is long. Well-formed answers must decode as before.

ReadValue converts the text of a typed element with toInt and toDouble and ignores whether the conversion worked. Both functions return 0 when the text is not a number, and that 0 is stored in typed like any other result. The boolean branch has the same flaw in another form: it compares the trimmed text with "1", so anything else is false. DecodeResponse then sets Ok from r.hasError() alone. That only says whether the XML was readable, and an element with nonsense inside is still perfectly good XML.

This matters because 0 and false are ordinary readings here. The fldigi channel asks for the squelch level and the modem quality and takes each one with toDouble(), so a failed conversion looks exactly like a closed-down level or a quality of zero. The decoder is the last place that still has the original text, so it has to be the one that objects.

ReadValue needs a way to say what went wrong. An invalid QVariant alone will not do, because a struct or an array already produces one and the result is still Ok; treating every invalid value as an error would change those answers. Calling raiseError on the reader would make hasError() true, but the failure would then come out as "unreadable answer", which is wrong for a document that parsed. I therefore pass a QString by reference that stays empty unless a value is bad, and DecodeResponse requires both a clean reader and an empty problem text.

For the conversions, toInt and toDouble take a pointer to a bool, which gives me the verdict without any parsing of my own. For boolean I accept exactly "1" and "0", the two forms XML-RPC defines. Trimming stays, so whitespace around a number is still harmless. When the verdict is negative I reset typed, so the result does not carry a made-up 0 next to its error. The value is then invalid, and the comment on hasType has to mention this second way of leaving typed unset. The base64 branch and the fallback for strings and unknown types keep their present assignments, since the aim here is numbers and booleans.

Take `<double>n/a</double>`. Today toDouble() returns 0, the reader has no error, and the result is Ok with the value 0.0 and an empty Error. With the check, Ok is false, Value is invalid and Error reads: bad double in the answer: "n/a". An i4 holding 3000000000 does not fit an int, so it also gives 0 with Ok true at present; it will give an error that quotes 3000000000. An i4 holding 14 yields the int 14 both before and after.

The order of the two failures matters. If the document is cut off inside a number, the partial text may also fail to convert, but the real cause is the truncated XML. DecodeResponse therefore looks at r.hasError() first and keeps "unreadable answer" for that case, and only otherwise uses the problem text. An empty i4 element in a complete document is a different matter: it is well-formed XML without a number, so it now fails and shows an empty pair of quotes.

The quoted text comes from the other program and could be long, so I cut it to 40 characters and append three dots when something was dropped. Forty characters leave enough to recognise what arrived while keeping the message on one line in most places it might be displayed. The small function that builds this message sits next to ReadValue in the anonymous namespace, so the header needs no change. Handlers already receive Ok and Error, although it is worth checking that the ones reading numbers look at Ok before they use Value.

Tests should pin down a bad double, an i4 that is empty, an i4 that is out of range, and a boolean holding "true", each with Ok false and an invalid Value. They should also confirm that "0" and "1" still decode to false and true, that a padded number still converts, that a struct still comes back Ok with an invalid value, and that a document truncated inside a number still says "unreadable answer". One case with more than 40 characters of text covers the shortening.

@@ -31,14 +31,25 @@
     w.writeEndElement();
 }
 
-// Reads the <value> the reader stands on, up to its end tag.
-QVariant ReadValue(QXmlStreamReader& r)
+// The error for a typed element whose text its type does not allow. The text comes from the other
+// program and may be long, so only its first 40 characters are shown.
+QString BadValue(const QString& type, const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > 40)
+        shown = shown.left(40) + QStringLiteral("...");
+    return QStringLiteral("bad %1 in the answer: \"%2\"").arg(type, shown);
+}
+
+// Reads the <value> the reader stands on, up to its end tag. A number or boolean that does not
+// convert puts its error into problem, which is left alone otherwise.
+QVariant ReadValue(QXmlStreamReader& r, QString& problem)
 {
     QString text;
     QVariant typed;
     // Tells a typed value from plain text: whitespace around a child element also lands in text
-    // and must not win. A struct or array sets it with typed left unset, so the caller gets an
-    // invalid QVariant.
+    // and must not win. A struct or array sets it with typed left unset, and so does a number or
+    // boolean that does not convert, so the caller gets an invalid QVariant.
     bool hasType = false;
     while (r.readNext() != QXmlStreamReader::Invalid) {
         if (r.isEndElement() && r.name() == u"value")
@@ -55,17 +66,25 @@
                 continue;
             }
             const QString body = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString trimmed = body.trimmed();
             hasType = true;
+            bool good = true;
             if (type == u"i4" || type == u"int")
-                typed = body.trimmed().toInt();
-            else if (type == u"boolean")
-                typed = body.trimmed() == u"1";
-            else if (type == u"double")
-                typed = body.trimmed().toDouble();
+                typed = trimmed.toInt(&good);
+            else if (type == u"boolean") {
+                typed = trimmed == u"1";
+                good = trimmed == u"1" || trimmed == u"0";
+            } else if (type == u"double")
+                typed = trimmed.toDouble(&good);
             else if (type == u"base64")
                 typed = QByteArray::fromBase64(body.toLatin1());
             else
                 typed = body;
+            if (!good) {
+                // Without this the caller would see a 0 or false that nobody sent.
+                typed = QVariant();
+                problem = BadValue(type, trimmed);
+            }
         }
     }
     return hasType ? typed : QVariant(text);
@@ -117,12 +136,14 @@
                 out.Error = QStringLiteral("fault: %1").arg(text);
                 return out;
             }
-            out.Value = ReadValue(r);
+            QString problem;
+            out.Value = ReadValue(r, problem);
             // A document cut off inside the value ends ReadValue's loop with an error on the
-            // reader, so Ok stays false even though Value was assigned.
-            out.Ok = !r.hasError();
+            // reader, so Ok stays false even though Value was assigned. That error goes first: a
+            // number cut short may fail to convert as well.
+            out.Ok = !r.hasError() && problem.isEmpty();
             if (!out.Ok)
-                out.Error = QStringLiteral("unreadable answer");
+                out.Error = r.hasError() ? QStringLiteral("unreadable answer") : problem;
             return out;
         }
     }
